The waveform editor's tools only draw, erase, clear or redraw what is in the viewport. A finished shape cannot be changed as a whole: to flip its polarity, run the period backwards or bring a drawing that sits too high or low back around the centre line, the user has to draw it again by hand. Please offer these three operations as keys, INVERT, MIRROR and CENTRE, beside the eraser and line options. Each should act on the picture as it currently stands, show the result in the viewport and the raw data list, and keep the shape inside the viewport.

The tool area ends with a row that holds the eraser sizes and the line options V, H and Any, followed by a stretch. These options set how the pointer draws, and the three mode keys FREEHAND, DRAW LINE and ERASER choose what it draws with. None of them changes a shape that already exists. A user who has drawn half a period with the wrong polarity has to draw it again.

The data needed for such changes is already in one place. The comment at the top says that digitise reads the picture into ArbTable and lists it, and that drawTable draws the table back and lists it. A whole-shape change fits between those two steps as plain arithmetic on 401 integers. The viewport needs no new ability, and the window needs no new state.

Each key therefore runs the same four steps. It calls digitise, changes ArbTable, clears the viewport and calls drawTable. The first step matters because strokes made since the last read are in the picture but not yet in the table, so working on the table alone would lose them. Clearing after the change matters because drawTable draws over the picture, and the old curve would otherwise stay beside the new one. Clearing also makes the line tool start again from the centre.

The window also has drawCurve, the step used for the presets, which draws a curve and then reads it back. I prefer to finish with drawTable. Reading back takes the topmost white pixel of each column, so a steep segment can come back a few rows away from the value that was drawn. With drawTable last, the table holds exactly what the arithmetic gave. A later read of the picture can still move steep edges slightly, but that comes with storing the waveform as pixels, and this work does not change it.

INVERT negates each value. A value is the viewport row minus 150 and the viewport has 300 rows, so values read from it run from -150 to 149. The range is not symmetric: negating -150 gives 150, which is one row below the picture. I limit the result to kBottomValue, which is 149, so a peak on the top edge lands on the bottom row and stays visible. In the other direction 149 becomes -149, which already fits, so no second limit is needed.

MIRROR needs care at the end of the table. The table has 401 entries but the viewport has 400 columns, and index 400 repeats column 399. Reversing all 401 entries would put the repeated value at index 0 and the real column 399 at index 1, which shifts the shape by one column and moves the old column 0 outside the viewport. ReverseTable therefore swaps only indices 0 to 399 and then copies index 399 into index 400.

For CENTRE I considered subtracting the mean, which would remove the DC offset exactly. However, a narrow peak on a long flat part has a mean close to the flat part, and the shift could then push the peak out of the viewport, where it would have to be cut off. Using the midpoint between the highest and the lowest value always fits, because half of the largest possible span is within reach of both edges. An asymmetric waveform may keep some DC offset, and the tooltip says that the peaks are centred, not the mean.

The rounding of that midpoint also matters at the limit. A curve from -150 to 149 has the sum -1, and integer division gives a shift of 0, so the curve stays where it is. Rounding down to -1 would move the lowest point to 150, outside the picture. Any smaller span has a spare row, so the dropped half cannot push it out.

Take a picture with a flat white line in row 100, which reads as -50 in each column. Today no tool here changes it except by drawing over it or removing it. With the new keys, INVERT gives 50 and the line appears in row 200, while CENTRE gives 0 and the line lies on the centre line. For a ramp that reads -100 in column 0 and 100 in column 399, MIRROR gives 100 at index 0, and -100 at both index 399 and index 400.

An empty viewport needs no special case. Without white pixels the table reads as zeros, all three operations leave zeros, and drawTable then draws a curve along the centre line. That is a true picture of a silent period, so I see no reason to refuse the key.

I describe the keys in a table beside kModeKeys, with object name, caption, tooltip and a pointer to the function, so that the four steps are written once. The tooltips live outside the class, so they are marked with QT_TRANSLATE_NOOP in the context of ArbWindow and translated when the keys are made. The keys go after the stretch in the options row, which avoids a further row in a column that also holds the viewport and the Fourier panel. The comment at the top has to mention them, since it lists what happens to ArbTable.

A test should put a known picture into the viewport, click each key by its object name and check ArbTable directly. The cases worth pinning down are a top-edge value of -150 that inverts to 149, the mirrored ramp including index 400, and a curve between -61 and 0 that centres to -31 and 30. One more test should add a stroke that has not been read yet and check that it survives a key. It should also check that the raw data list shows the changed values, remembering that drawTable lists them from index 1.

@@ -4,10 +4,12 @@
  * output keys and raw-data list to its right. The mode keys, eraser sizes and line options drive
  * the viewport, and the Fourier panel sends its shapes back through drawCurve and set names
  * through showStatus. ArbTable is where everything meets: digitise reads the picture into it and
- * lists it, drawTable draws it back and lists it, and clearViewport zeroes it.
+ * lists it, drawTable draws it back and lists it, and clearViewport zeroes it. The INVERT, MIRROR
+ * and CENTRE keys change it between a digitise and a drawTable.
  */
 #include "gui/arb/arb_window.h"
 
+#include "core/arb/digitise.h"
 #include "gui/arb/arb_viewport.h"
 #include "gui/arb/fourier_panel.h"
 #include "gui/dialogs/list_box.h"
@@ -24,9 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvo::gui {
 namespace {
+
+// The value of the viewport's bottom row. The top row's value is -kCentreRow, one further from the
+// centre line.
+constexpr std::int32_t kBottomValue = kViewHeight - 1 - kCentreRow;
+
+// Turns the curve upside down about the centre line. The top row has no counterpart below the
+// centre line, so its value goes to the bottom row.
+void InvertTable(ArbValues& table)
+{
+    for (std::int32_t& value : table)
+        value = std::min(-value, kBottomValue);
+}
+
+// Runs the period backwards. The last value lies outside the viewport and repeats the last column,
+// so only the columns are swapped and the repeat is made again.
+void ReverseTable(ArbValues& table)
+{
+    std::reverse(table.begin(), table.end() - 1);
+    table.back() = table[kViewWidth - 1];
+}
+
+// Moves the curve so that its highest and lowest points lie equally far from the centre line.
+// Unlike a shift by the mean, this never moves a point out of the viewport; the division drops a
+// half, which leaves a curve that fills the whole height where it is.
+void CentreTable(ArbValues& table)
+{
+    const auto [highest, lowest] = std::minmax_element(table.begin(), table.end());
+    const std::int32_t shift = (*highest + *lowest) / 2;
+    for (std::int32_t& value : table)
+        value -= shift;
+}
 
 struct ModeKey {
     const char* objectName;
@@ -40,6 +74,21 @@
     {"cmdFreehand", "FREEHAND", ArbViewport::Mode::Freehand},
     {"cmdDraw", "DRAW LINE", ArbViewport::Mode::Line},
     {"cmdErase", "ERASER", ArbViewport::Mode::Eraser},
+};
+
+// A key that changes the whole drawing at once, through the table.
+struct TableKey {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    void (*change)(ArbValues& table);
+};
+
+constexpr TableKey kTableKeys[] = {
+    {"cmdInvert", "INVERT", QT_TRANSLATE_NOOP("kelvo::gui::ArbWindow", "Turn the drawing upside down"), InvertTable},
+    {"cmdMirror", "MIRROR", QT_TRANSLATE_NOOP("kelvo::gui::ArbWindow", "Run the drawn period backwards"), ReverseTable},
+    {"cmdCentre", "CENTRE", QT_TRANSLATE_NOOP("kelvo::gui::ArbWindow", "Centre the drawing's peaks on the centre line"),
+     CentreTable},
 };
 
 // The chosen mode's key is white and the others grey.
@@ -127,6 +176,19 @@
     connect(m_constraint, &QButtonGroup::idClicked, this,
             [this](int id) { m_view->setConstraint(static_cast<ArbViewport::Constraint>(id)); });
     row->addStretch(1);
+    for (const TableKey& key : kTableKeys) {
+        row->addWidget(MakeKey(
+            tools, QString::fromLatin1(key.objectName), QString::fromLatin1(key.caption),
+            [this, change = key.change] {
+                // The picture is read first, so strokes the table does not hold yet are changed
+                // too; it is cleared before the table is drawn, so the old curve does not stay.
+                digitise();
+                change(oscillator().settings().ArbTable);
+                m_view->clear();
+                drawTable();
+            },
+            tr(key.toolTip)));
+    }
     rows->addLayout(row);
     return tools;
 }
